The triangle batch tests claim that a batch covers the same ground as the primitives drawn directly, but they compare only how much front- and back-facing area comes back. A batch that draws everything shifted to one side passes.

Make the comparisons with direct drawing, and between a run and separate draws, also fail when the ground of either facing lies elsewhere. Also cover a batch whose pieces are gathered under different matrices of its own stack: it should land where OpenGL puts the same points under the same matrices. Existing checks must stay as strict as they are.

The feedback helper reads polygons back in window coordinates and reduces each one to a shoelace area. It adds that area to `front` or `back` according to the winding and the front face in force, and it counts the polygons. Nothing about position survives this step, so a test holding a `facing_area` can ask how much was drawn and which way it faced, but not where.

That is weaker than the tests' own words. The top comment says the batch covers the same ground as the primitives drawn directly, while `EachPrimitiveCoversWhatOpenGLDrawsFacingTheSameWay` compares `batched.front` with `direct.front` and `batched.back` with `direct.back`. Area does not change under translation, nor under a rotation in the window plane. A batch that moves everything by a constant offset satisfies both checks as long as nothing is clipped.

A small example shows it. Take a triangle with window corners (0, 0), (2, 0) and (0, 2), and the same triangle shifted by 10 in x. Under the present lines `twice` is 4 for both, so both report an area of 2 and compare equal. With the centre recorded, the first lies at about (0.667, 0.667) and the second at about (10.667, 0.667), which any sensible tolerance tells apart.

The quantity I want must not depend on how the ground is cut up. OpenGL may report a quad as one polygon, while the batch deals in triangles, so comparing vertex lists or polygon order would tie the test to tessellation. Area multiplied by its centre adds up over pieces just as area does. I therefore sum those moments for each facing and divide by the summed area only when comparing.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) confirms that the cut does not matter. As one polygon it gives an area of 16 and moments of 32 and 32, so its centre is (2, 2). Cut along the diagonal from (0, 0), it becomes two triangles of area 8, with x moments of about 21.33 and 10.67. These again add up to 32.

A bounding box per facing would be simpler, and it would catch a plain shift too. It would miss a piece that moves inside the extent of the others, however, because only the outermost corners count. The centre reacts to each piece in proportion to its area. It is still not a full proof of equal coverage, since two different shapes can share area and centre, but together with the area checks it closes the obvious hole.

Precision needs some care. The existing sum multiplies absolute window coordinates in `float`, and for coordinates in the hundreds the products are large next to the area they leave behind. I compute the new sums in `double`, relative to the polygon's first corner, and add that corner back at the end. The moments carry their own `double` area, so the centre is not divided by the rounded `float` total. The existing `front` and `back` values are still accumulated exactly as before, so the old checks keep their inputs.

The sign matters as well. A clockwise polygon has a negative shoelace sum, and its moments are negative with it. I use the same `ccw` decision that already sorts areas into facings, and I flip the area and both moments together. Each polygon then contributes positively to the facing it belongs to, and clockwise and counter-clockwise pieces never cancel each other.

A facing may be empty, and then it has no centre. The comparison skips a facing whose expected area is below 0.01. If the expected side has ground and the other has none, it fails explicitly instead of dividing by zero. The opposite case, ground drawn where none is expected, is already the job of the area checks, which stay next to each use of the new comparison.

With position available, a more useful case can be written. The batch has its own matrix stack, so pieces gathered under different matrices should end up together in one draw. The new test gathers a strip under a translation and a rotation about z, pops, and then gathers a fan under the same translation and a rotation about y. OpenGL draws the same points through its own stack with the same calls in the same order. A pop that restored the wrong matrix would put the fan elsewhere or change its projected area.

I pick the pieces so that they wind opposite ways. Each facing then holds exactly one piece, and the two centres locate the strip and the fan separately. The test requires more than one unit of area on both sides, so it cannot quietly lose one of the centre comparisons. It runs for both front-face settings, which swaps the facings and checks that the batch's winding choice still holds under rotation.

The tolerances differ by case. In the direct comparison and in the run, both sides start from the same points with no batch transform, so 0.01 of a window unit is enough for the centres. In the matrix case the batch multiplies the points itself while OpenGL uses its own arithmetic, so I allow 0.05 for the centres and a thousandth of the total area for each area. Both are still far too small to hide a wrong matrix here.

The run test gains the same position check between the run and the separate draws. It already compares polygon counts and areas there, but a run that draws a batch at the wrong place would keep both. Its other checks, that the batches are emptied and the arrays are off again, do not involve position and need nothing new.

The rest is small. The helper reports both facings by name, and the callers that loop over modes or front-face settings add a `SCOPED_TRACE`, so a failure says which case it came from. The new case pushes and pops OpenGL's modelview matrix in balance, and it sets the matrix mode explicitly before doing so. I also extend the top comment to mention place and matrices, because the tests now check both.

@@ -1,5 +1,6 @@
 // The processor-side triangle batch: its matrix stack multiplies as OpenGL's does, and what
-// it draws covers the same ground, facing the same way, as the primitives drawn directly.
+// it draws covers the same ground, in the same place and facing the same way, as the
+// primitives drawn directly under the same matrices.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Front- and back-facing area drawn, read back through feedback mode (no culling).
+// Area, and area times its centre: both add up the same however the ground is cut into pieces.
+struct moments {
+    double area = 0.0, x = 0.0, y = 0.0;
+};
+
+// Front- and back-facing area drawn and where it lies, read back through feedback mode (no
+// culling).
 struct facing_area {
     float front = 0.0f, back = 0.0f;
     int polygons = 0;
+    moments front_at, back_at;  // in window coordinates
 };
 
 facing_area feedback_area(const std::function<void()> &draw)
@@ -45,18 +53,46 @@
         }
         const int count = int(buf[i++]);
         float twice = 0.0f;  // window coordinates: counter-clockwise is positive
+        const float *first = &buf[i];
+        moments sum;  // signed as twice is, and measured from the first corner
         for (int k = 0; k < count; ++k) {
             const float *a = &buf[i + 2 * k], *b = &buf[i + 2 * ((k + 1) % count)];
             twice += a[0] * b[1] - b[0] * a[1];
+            const double ax = double(a[0]) - first[0], ay = double(a[1]) - first[1];
+            const double bx = double(b[0]) - first[0], by = double(b[1]) - first[1];
+            const double cross = ax * by - bx * ay;
+            sum.area += cross / 2.0;
+            sum.x += cross * (ax + bx) / 6.0;
+            sum.y += cross * (ay + by) / 6.0;
         }
         i += 2 * count;
         const bool ccw = twice > 0.0f;
         const float area = std::fabs(twice) * 0.5f;
-        if (ccw == (front == GL_CCW)) out.front += area;
+        const bool is_front = ccw == (front == GL_CCW);
+        if (is_front) out.front += area;
         else out.back += area;
+        moments &at = is_front ? out.front_at : out.back_at;
+        const double sign = ccw ? 1.0 : -1.0;
+        at.area += sign * sum.area;
+        at.x += sign * (sum.x + sum.area * first[0]);
+        at.y += sign * (sum.y + sum.area * first[1]);
         ++out.polygons;
     }
     return out;
+}
+
+// The ground of each facing has its centre in the same place in both, to `within` window
+// units. A facing that should cover nothing has no centre: the areas speak for it.
+void expect_same_place(const facing_area &got, const facing_area &want, double within)
+{
+    auto compare = [within](const moments &g, const moments &w, const char *facing) {
+        if (w.area < 1e-2) return;
+        ASSERT_GT(g.area, 0.0) << facing;
+        EXPECT_NEAR(g.x / g.area, w.x / w.area, within) << facing << " centre x";
+        EXPECT_NEAR(g.y / g.area, w.y / w.area, within) << facing << " centre y";
+    };
+    compare(got.front_at, want.front_at, "front");
+    compare(got.back_at, want.back_at, "back");
 }
 
 // A small wavy sheet of points, so strips and fans turn both ways and overlap nowhere.
@@ -150,9 +186,65 @@
             EXPECT_GT(direct.front + direct.back, 1.0f) << k.mode;
             EXPECT_NEAR(batched.front, direct.front, 1e-2f) << k.mode << " ccw " << ccw;
             EXPECT_NEAR(batched.back, direct.back, 1e-2f) << k.mode << " ccw " << ccw;
+            SCOPED_TRACE(testing::Message() << k.mode << " ccw " << ccw);
+            expect_same_place(batched, direct, 1e-2);
             EXPECT_EQ(b.triangles(), 0) << "a draw empties the batch";
         }
     glFrontFace(GL_CW);
+}
+
+// Pieces gathered into one batch, each under the matrix then on top of its stack, land where
+// OpenGL puts the same points under the same matrices.
+TEST_F(TriBatch, PiecesGatheredUnderTheirOwnMatricesLandWhereOpenGLPutsThem)
+{
+    NEED_GL();
+    // The strip turns clockwise and the fan counter-clockwise: each facing holds one piece.
+    const auto strip = sheet(8), wheel = fan(6);
+    for (bool ccw : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ccw " << ccw);
+        const facing_area direct = feedback_area([&] {
+            auto piece = [](GLenum mode, const std::vector<std::array<float, 3>> &v) {
+                glBegin(mode);
+                for (const auto &p : v) glVertex3fv(p.data());
+                glEnd();
+            };
+            glFrontFace(ccw ? GL_CCW : GL_CW);
+            glMatrixMode(GL_MODELVIEW);
+            glPushMatrix();
+            glTranslatef(1, -2, 0);
+            glPushMatrix();
+            glRotatef(25, 0, 0, 1);
+            piece(GL_TRIANGLE_STRIP, strip);
+            glPopMatrix();
+            glRotatef(-35, 0, 1, 0);
+            piece(GL_TRIANGLE_FAN, wheel);
+            glPopMatrix();
+        });
+        tri_batch b;
+        auto gather = [&b](GLenum mode, const std::vector<std::array<float, 3>> &v) {
+            b.begin(mode);
+            for (const auto &p : v) b.vertex(p.data());
+            b.end();
+        };
+        b.front_ccw(ccw);
+        b.translate(1, -2, 0);
+        b.push();
+        b.rotate(25, 0, 0, 1);
+        gather(GL_TRIANGLE_STRIP, strip);
+        b.pop();
+        b.rotate(-35, 0, 1, 0);
+        gather(GL_TRIANGLE_FAN, wheel);
+        const facing_area batched = feedback_area([&] {
+            b.draw(0);
+            glFrontFace(GL_CW);  // the batch draws with clockwise fronts
+        });
+        EXPECT_GT(direct.front, 1.0f);
+        EXPECT_GT(direct.back, 1.0f);
+        const float slack = 1e-3f * (direct.front + direct.back);
+        EXPECT_NEAR(batched.front, direct.front, slack);
+        EXPECT_NEAR(batched.back, direct.back, slack);
+        expect_same_place(batched, direct, 5e-2);
+    }
 }
 
 TEST_F(TriBatch, PointsAndNormalsTurnWithTheMatrixAndTheStateIsLeftAsFound)
@@ -378,6 +470,7 @@
     EXPECT_EQ(run.polygons, alone.polygons);
     EXPECT_NEAR(run.front, alone.front, 1e-3f);
     EXPECT_NEAR(run.back, alone.back, 1e-3f);
+    expect_same_place(run, alone, 1e-2);
     EXPECT_EQ(strip.triangles() + fan_batch.triangles(), 0);
     for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) EXPECT_FALSE(glIsEnabled(array));
     GLint face = 0, unit = 0;
